In server mode with the local-subnet scope, a CIDR that is present but blank (empty or only blanks) is treated as a real one. It hides the detected subnet, and handing a blank CIDR to `copyWith` wipes a good stored one. The allow list then shrinks to "127.0.0.1/32", so other machines on the subnet cannot connect although a usable subnet is known. A blank CIDR should count as no CIDR when settings are read, copied, written to JSON or turned into the allow list. CIDRs with real text must behave as they do today.

The trouble sits in how `allowCidrs` picks the subnet for the local scope. It evaluates `resolvedAllowCidr.value_or(detectedSubnet.value_or(QString())).trimmed()` and only afterwards asks whether the result is empty. `value_or` looks at presence, not content, so a stored CIDR that is present but blank wins over the detected one. The emptiness check then sees the blank text and goes straight to the loopback fallback, without another look at `detectedSubnet`.

Take a config that is enabled, has the scope `localSubnet` and holds `resolvedAllowCidr` as an empty string, and call it with a detected subnet of "192.168.1.0/24". Today the inner `value_or` yields "192.168.1.0/24", but the outer one returns the stored empty string, and the result is a list with "127.0.0.1/32". The daemon is reachable from its own machine alone, although the subnet is known. With the new selection the blank stored text is passed over and the list holds "192.168.1.0/24".

`copyWith` has the same confusion from the other side. Its comment says that none means "keep" and that the method cannot clear a stored CIDR, yet `if (cidr)` accepts an empty string and assigns it. The code that prepares the embedded runtime's configuration calls `loaded.copyWith(detected)` whenever `detected` is present and then passes the same `detected` to `allowCidrs`. If detection ever gives a present but blank text, a stored "10.0.0.0/24" is overwritten with nothing, the detected value is no help either, and the result is again "127.0.0.1/32". With the new check the stored "10.0.0.0/24" survives and is what the list holds. Whether detection really produces blank text still has to be checked, but the method should keep its promise regardless.

The remaining two places let blank text travel. `fromJson` takes whatever `json::optionalString` returns, so a file with an empty "resolved_allow_cidr" loads as a config that claims to have a CIDR. `toJson` writes the member whenever the optional is engaged, so a blank value goes out again and comes back on the next load. Fixing only `allowCidrs` would give the right list, but the settings in memory would still compare unequal to settings without a CIDR, though the two mean the same thing.

So I want one rule, stated once: a blank CIDR is no CIDR. A small file-local helper, `cidrOrNone`, turns an optional with blank text into none and hands anything else back untouched. Reading, writing and copying all go through it. A second helper, `firstCidr`, applies it to the stored and the detected subnet in that order and trims the one it picks. Both live in an unnamed namespace because no other file needs them and the public interface stays as it is.

I considered normalising only in `fromJson` and trusting the field from then on. That does not hold, because `ServerModeConfig` is a plain struct with a public member: any code can build one with blank text, and the detected subnet never passes through `fromJson` at all. `toJson` and `allowCidrs` therefore have to apply the rule themselves.

I also considered trimming the CIDR on load, so that " 10.0.0.0/24 " becomes "10.0.0.0/24" in memory. That would change what a loaded config reports and what is written back for text that already works. Trimming happens today at the moment the list is built, and it stays there. The helper therefore returns padded text exactly as it got it, and only `firstCidr` trims.

I am not adding a check that the text is a well-formed network. Text such as "abc" is returned as the allow list today and still will be. Judging the syntax means deciding what to do with half-valid entries, which is a different question from telling presence from absence.

The order of preference must not move: a non-blank stored subnet still goes before the detected one, and the loopback entry is still the answer when neither names a network. In `fromJson` the call to `json::optionalString` remains, so a "resolved_allow_cidr" of another kind than text throws `TypeError` as before, and only blank text is newly read as none. On the writing side, leaving out a blank member needs no new form of the JSON, because the member is already left out when there is no CIDR.

One corner in `copyWith` deserves a thought. If the config itself holds blank text and the caller passes none, the copy keeps that blank text. I leave that alone, since a copy made without an argument should equal its source, and the blank value does no harm once `toJson` skips it and `allowCidrs` passes over it. The comment there does need to say that blank text also means "keep", and the comment at the top of the file should state the rule.

Tests should pin an empty and an all-blanks stored CIDR with a detected subnet, which must give the detected one, and the same stored values with a blank or absent detected subnet, which must give "127.0.0.1/32". For `copyWith`, a blank argument must leave "10.0.0.0/24" in place, while a real one still replaces it. For JSON, a blank member must read as none, and a config holding blank text must be written without the member. A padded " 10.0.0.0/24 " should be loaded and written unchanged, yet appear trimmed in the allow list, to guard the part that is meant to stay put.

@@ -2,6 +2,9 @@
  * Converts the server-mode settings to and from JSON, derives the networks that may reach the
  * daemon, and keeps the settings in a file. Loading checks the text in stages, and a failure of
  * form or kind at any stage gives the default settings, in which server mode is off.
+ *
+ * A CIDR that is empty or only blanks names no network. It counts as no CIDR when it is read,
+ * copied, written or turned into the list of networks.
  */
 #include "core/hosting/server_mode_store.h"
 
@@ -11,6 +14,31 @@
 #include "core/storage/stored_file.h"
 
 namespace kestrune {
+
+namespace {
+
+/// The CIDR exactly as given, or none when its text is empty or only blanks. An optional that
+/// holds blank text would otherwise pass for a known network and hide a usable one.
+std::optional<QString> cidrOrNone(std::optional<QString> cidr)
+{
+    if (cidr && cidr->trimmed().isEmpty())
+        return std::nullopt;
+    return cidr;
+}
+
+/// The preferred CIDR, or the fallback when the preferred one is absent or blank, without
+/// surrounding blanks. None when neither names a network.
+std::optional<QString> firstCidr(const std::optional<QString> &preferred,
+                                 const std::optional<QString> &fallback)
+{
+    for (const std::optional<QString> *candidate : {&preferred, &fallback}) {
+        if (const std::optional<QString> cidr = cidrOrNone(*candidate))
+            return cidr->trimmed();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString serverModeAllowScopeName(ServerModeAllowScope scope)
 {
@@ -41,7 +69,8 @@
             break;
         }
     }
-    config.resolvedAllowCidr = json::optionalString(json, "resolved_allow_cidr");
+    // Blank text reads as an absent member; a value of another kind still throws.
+    config.resolvedAllowCidr = cidrOrNone(json::optionalString(json, "resolved_allow_cidr"));
     return config;
 }
 
@@ -50,17 +79,19 @@
     Json json = Json::object();
     json["enabled"] = enabled;
     json["allow_scope"] = json::ss(serverModeAllowScopeName(allowScope));
-    if (resolvedAllowCidr)
-        json["resolved_allow_cidr"] = json::ss(*resolvedAllowCidr);
+    // The member is public, so a configuration built in code may hold blank text; it is left
+    // out like an absent CIDR.
+    if (const std::optional<QString> cidr = cidrOrNone(resolvedAllowCidr))
+        json["resolved_allow_cidr"] = json::ss(*cidr);
     return json;
 }
 
 ServerModeConfig ServerModeConfig::copyWith(std::optional<QString> cidr) const
 {
     ServerModeConfig copy = *this;
-    // None means "keep", so this method cannot clear a stored CIDR.
-    if (cidr)
-        copy.resolvedAllowCidr = std::move(cidr);
+    // None means "keep", and so does blank text, so this method cannot clear a stored CIDR.
+    if (std::optional<QString> given = cidrOrNone(std::move(cidr)))
+        copy.resolvedAllowCidr = std::move(given);
     return copy;
 }
 
@@ -70,9 +101,9 @@
         return {};
     if (allowScope == ServerModeAllowScope::anywhere)
         return {QStringLiteral("0.0.0.0/0")};
-    const QString subnet = resolvedAllowCidr.value_or(detectedSubnet.value_or(QString())).trimmed();
-    if (!subnet.isEmpty())
-        return {subnet};
+    // The stored subnet goes before the detected one, but a blank one must not hide the other.
+    if (const std::optional<QString> subnet = firstCidr(resolvedAllowCidr, detectedSubnet))
+        return {*subnet};
     // Without a known subnet the list narrows to this machine alone instead of opening up.
     return {QStringLiteral("127.0.0.1/32")};
 }
